The server ignores failures when it writes to stdout. If stdout is a full disk or a closed descriptor, `--help` and `--version` print nothing useful and still exit with 0. The "listening on" line, from which tests and scripts read the port, can be lost without a word. With a quiet log and port 0, the chosen port is then unknown.

Help and version output that cannot be written should give an error on stderr and exit status 1. A lost "listening on" line should give a warning that names the address and the cause, while the server keeps serving.

Three places in `main` write to stdout, and none of them looks at the outcome. The `ShowHelp` case calls `std::fputs` and returns 0, the `ShowVersion` case calls `std::printf` and returns 0, and after a successful `Listen` the "listening on" line goes out through `std::printf` and `std::fflush`, whose results are both dropped. The comment above that line says that tests and scripts read the port from it, so it is an interface and not decoration.

The help and version cases have a second problem: they do not flush. When stdout is a file or a pipe, stdio normally only buffers a short text, so `std::fputs` and `std::printf` can report success although no byte has reached the descriptor. The real write then happens at exit, when the status 0 is already decided. Checking the return value of the existing calls would therefore not be enough. The text has to be flushed while the program can still choose its exit status.

The flush result alone is not enough either. If stdout is line-buffered, or the text is larger than the buffer, the failing write can happen inside `std::fputs`, and a later flush may have nothing left to complain about. I want one helper, `WriteStdout`, that requires both calls to succeed and otherwise returns the text for `errno`. It returns a `std::optional<std::string>`, the same convention that `TowerHall::Receive` uses for a reason or nothing. `errno` is read directly after the failing call, before anything else can change it.

What follows from a failure differs between the callers. For `--help` and `--version` the text is the whole job, so failing to deliver it means the command has failed. `PrintAnswer` says so on stderr, with the `tolmer-server: ` prefix that the `Fail` case already uses, and returns 1. I do not reuse 2, because the `Fail` case returns 2 for a command line that cannot be understood, and here the command line is fine. Since the exit status now has one more meaning, a short comment above `main` lists the three values.

For the "listening on" line I considered returning 1 as well, as the failed `Listen` just above does. I decide against it. The socket is open at that point and clients can be served, and someone may start the server with stdout closed on purpose, which works today. Stopping would turn a lost line into an outage. A warning is the right weight, and `Log::Warn` writes even when the log is quiet, whereas `Log::Info` does not. The warning carries the address, because with `--quiet` the info line that follows is suppressed, and with port 0 no other output here would tell which port was chosen.

Take `tolmer-server --version` with stdout redirected to `/dev/full`. Under the present lines `std::printf` fills the buffer and reports success, the case returns 0, and the write that fails at exit goes unnoticed. Under the new lines `std::fflush` fails with `ENOSPC`, stderr gets "tolmer-server: cannot write to stdout: No space left on device", and the status is 1. With a working stdout the same command prints the same text as before and returns 0.

Now take a quiet server on port 0 with the same redirection, and suppose the system picks port 40123 on 0.0.0.0. At present both the print and the flush results are ignored, the info line is suppressed, and nothing says where the server listens. With the change the log gets the warning "listening on 0.0.0.0:40123, but cannot write that to stdout: No space left on device", and `tower.Run()` is still reached. A server whose stdout is closed on purpose gets such a warning too, which is new but accurate.

A stdout pipe whose reader has gone is a case of its own. If `SIGPIPE` is already ignored when the "listening on" line is written, the failure arrives as `EPIPE` and takes the same warning path; I still have to check that the order in `main` is so. For help and version I leave signal handling alone, so a reader that closes early has the effect it has today.

Tests should pin down both sides. With `/dev/full` as stdout, `--help` and `--version` must exit with 1 and write a message to stderr. A quiet server on port 0 must log the warning with its address, accept a connection at that address, and end normally on `SIGTERM`. With an ordinary pipe, the "listening on" line must read exactly as it does now, and no warning must appear.

@@ -2,9 +2,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,26 @@
 
 // Descriptors kept free for the listener, the event loop and turned-away clients.
 constexpr rlim_t kSpareDescriptors = server::TowerServer::kSpareDescriptors;
+
+// Writes `text` to stdout and flushes it, so that a full disk or a closed
+// descriptor shows here and not unseen at exit. Returns why the text could not
+// be written, or nothing when it was.
+std::optional<std::string> WriteStdout(const std::string& text) {
+    // Either call may be the one that meets the error: it depends on the buffering.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        return std::string(std::strerror(errno));
+    }
+    return std::nullopt;
+}
+
+// Prints the text that --help or --version asked for; returns the exit status.
+int PrintAnswer(const std::string& text) {
+    if (const std::optional<std::string> error = WriteStdout(text)) {
+        std::fprintf(stderr, "tolmer-server: cannot write to stdout: %s\n", error->c_str());
+        return 1;
+    }
+    return 0;
+}
 
 // Raises the open-file limit as far as the system allows for the connections
 // asked for, and lowers the connection limit to what fits, so that clients
@@ -38,12 +61,15 @@
 
 }  // namespace
 
+// Exit status: 0 when the server was stopped in order or the help or version
+// was printed, 1 when it could not listen, print these or go on serving, 2 for
+// a command line it does not understand.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     server::CommandLine commandLine = server::ParseCommandLine(args);
     switch (commandLine.action) {
-    case server::CommandLine::Action::ShowHelp: std::fputs(server::UsageText().c_str(), stdout); return 0;
-    case server::CommandLine::Action::ShowVersion: std::printf("tolmer-server %s\n", TOLMER_VERSION); return 0;
+    case server::CommandLine::Action::ShowHelp: return PrintAnswer(server::UsageText());
+    case server::CommandLine::Action::ShowVersion: return PrintAnswer("tolmer-server " TOLMER_VERSION "\n");
     case server::CommandLine::Action::Fail:
         std::fprintf(stderr, "tolmer-server: %s\nTry 'tolmer-server --help'.\n", commandLine.error.c_str());
         return 2;
@@ -64,10 +90,14 @@
             log.Warn("cannot listen on " + options.bind + ":" + std::to_string(options.port) + ": " + e.what());
             return 1;
         }
+        const std::string address = server::EndpointText(bound);
         // The one line on stdout: tests and scripts read the port from it.
-        std::printf("listening on %s\n", server::EndpointText(bound).c_str());
-        std::fflush(stdout);
-        log.Info("tolmer-server " TOLMER_VERSION " listening on " + server::EndpointText(bound));
+        // Clients can be served without it, so its loss is only a warning,
+        // which names the address since a quiet log has it nowhere else.
+        if (const std::optional<std::string> error = WriteStdout("listening on " + address + "\n")) {
+            log.Warn("listening on " + address + ", but cannot write that to stdout: " + *error);
+        }
+        log.Info("tolmer-server " TOLMER_VERSION " listening on " + address);
         tower.Run();
     } catch (const std::exception& e) {
         log.Warn(std::string("stopped by an error: ") + e.what());
